A sample that is not a number comes out of both the Vorbis and the WAV encoder at full positive scale, which is heard as a loud click. Such samples should be encoded as silence, with every other sample value encoded as it is today.

Both encoders limit a sample with std::max(-1.0f, std::min(1.0f, s)). That works for ordinary values and for infinities, but not for NaN. std::min returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. So std::min(1.0f, NaN) returns 1.0f, and std::max keeps it. A NaN therefore becomes the loudest positive sample there is. The audio comes from synthesis with filters and feedback effects, where an unstable setting could probably produce a NaN.

Reordering the arguments does not solve this. With std::min(s, 1.0f) the NaN passes through the inner call, and the outer std::max(-1.0f, NaN) then returns -1.0f, so the click only changes sign. The NaN has to be tested for explicitly. I could make the encoders refuse such audio, but EncodeWav returns void and has no way to report it, and one bad sample is a poor reason to lose a whole cue. Zero is the neutral value, so I map NaN to that. The same limiting expression stands in both encoders, so I put the rule in one file-local function, ClampSample, which both of them call and which cannot drift apart.

In the WAV path, a NaN today gives 1.0f * 32767.0f, so v is 32767 and the bytes are FF 7F. With the new function v is 0 and the bytes are 00 00. A sample of 0.5 still gives 16384, and -1 still gives -32767, because the clamp for real numbers is the same expression as before. Positive infinity still becomes 1.0f and negative infinity -1.0f. I keep that, since an infinity at least has a direction in which to be limited.

A test should encode a WAV from a NaN followed by 0.5 and check that the sample bytes are 00 00 00 40. For Vorbis, the simplest check is to encode two buffers that differ only in that one holds a NaN where the other holds 0.0f, with the same serial, title and quality, and to expect identical bytes. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Limits a sample to -1..1. NaN compares false with everything, so std::min and std::max alone
+// would turn it into a full-scale click; it becomes silence instead.
+static float ClampSample(float s) {
+    if (std::isnan(s)) return 0.0f;
+    return std::max(-1.0f, std::min(1.0f, s));
+}
 
 bool EncodeVorbis(const Audio& audio, double quality, int serial, const std::string& title,
                   std::vector<unsigned char>& out) {
@@ -64,8 +71,7 @@
                 for (int c = 0; c < channels; ++c) {
                     // Samples are interleaved frame by frame (frame f, channel c at f * channels +
                     // c) and are split into one buffer per channel, clamped to -1..1.
-                    float s = audio.samples[(pos + i) * channels + c];
-                    buffer[c][i] = std::max(-1.0f, std::min(1.0f, s));
+                    buffer[c][i] = ClampSample(audio.samples[(pos + i) * channels + c]);
                 }
             vorbis_analysis_wrote(&vd, (int)n);
         }
@@ -117,7 +123,8 @@
     u32(data);
     for (float s : audio.samples) {
         // Rounded to the nearest step: 0.5 gives 16384, and -1 gives -32767, written as 0x8001.
-        int v = (int)std::lround(std::max(-1.0f, std::min(1.0f, s)) * 32767.0f);
+        // NaN gives 0.
+        int v = (int)std::lround(ClampSample(s) * 32767.0f);
         u16((unsigned)(v & 0xFFFF));
     }
 }
